The configuration benchmark only measures loading the image from memory. The board library also loads it from a file, and nothing here tells us what that costs or whether it still fits within the time the bus needs for the same bytes.

Measure the load from a file as a benchmark of its own, with the same goal against the bus, counted in the exit status like the existing one. If no image file can be prepared, that goal should be reported as failed, while the memory benchmark still runs. Both benchmarks should also fail when the board ends up with bytes other than the image's.

The present benchmark calls `callQirInitData` with the address of a `Dptr` in every iteration, so the source of the bytes is always memory that is already in the process. The board access library has a second entry, `callQirInitFile`, which takes a path and reads the image through a file buffer. That path adds an open, the reads and a close to each load, and no figure here covers them. A regression in the file source would leave the current ratio exactly where it is.

The checks after the loop apply to any source. They require one completed load per iteration and 256 messages for the last load. I therefore want the existing body to become a shared function that takes the load as a callable, with two thin benchmarks on top of it. Copying the body for the file case would be shorter to write, but the two sets of checks could then drift apart. The callable returns a `bool`, so the loop keeps its shape and no status object is copied inside the timed part. `BM_ConfigThroughTheStack` keeps its name, because filters and the ratio table refer to it.

The message count is a weak check once a file is involved. The library sends pieces of up to 512 bytes, so 256 messages fit any image from 130,561 to 131,072 bytes. If a file load lost the last 100 bytes of the 131,018-byte image, 130,918 bytes would still arrive in 256 messages, and the present condition would accept them. With the new comparison, the size of `configImage()` is 130,918 against a `dp._s` of 131,018, and the benchmark is marked as failed. Wrong bytes at the right length are caught by `memcmp`. The comparison sits after the loop, so it adds nothing to the measured time, and the memory benchmark gets it too. It looks at the last complete image only, while the load counter covers the number of loads.

The file has to come from somewhere. Asking for a path on the command line would make the result depend on which file happens to be there, and the bytes could differ from the linked image that the board's content is compared with. Writing the linked image to a temporary file keeps both benchmarks on the same bytes. `mkstemp` gives each run its own name, so two runs at once do not collide, and a small class deletes the file when the benchmark function returns.

Preparing the file can fail, for example when the temporary directory is full. A short write or a failed close leaves the object not good, and the benchmark then calls `SkipWithError` and returns before the loop. I prefer that to stopping in `main`, because the memory benchmark can still run and be judged. The ratio code already reports a failed benchmark as a goal not judged and returns the matching exit status. When `mkstemp` itself fails, the path is emptied, so the destructor cannot unlink a name that this object did not create.

The library may call a benchmark function several times while it looks for an iteration count, so the file is written again on each call. That happens before the loop and is not timed. It also means the file has just been written and is probably still in the page cache. The figure is therefore the cost of our layers plus cached reads, not of a disk, which suits a comparison with the bus.

The goal for the file load is the same factor of 1 against `sBus`. For 131,018 bytes at 53,248,000 bytes per second the bus needs about 2.46 ms. If a file load took 1.23 ms, the report would print 0.50 and the goal would be met, whereas today no line about it appears at all. I expect cached reads of this size to stay well below the limit, but that has to be confirmed by a run. The ratio text gets a "from a file" prefix so that the two lines can be told apart.

Anyone who uses the exit status will notice that a full run now depends on two goals. A filter that selects only the memory benchmark still gives one judged goal, since the ratio code silently passes over goals that were not asked for. Worth checking by hand are a full run, a run with each benchmark filtered alone, and a run where the temporary directory cannot be written.

@@ -2,11 +2,16 @@
 // messages) through the whole stack (board access library, Win32 stand-in,
 // the kavorqir module, USB stand-in, simulated board) against the time a USB
 // 2.0 high-speed bus needs for those bytes at its bulk maximum: what our
-// layers cost beside the bus.
+// layers cost beside the bus. The image comes from memory or from a file, one
+// benchmark each.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "qir.h"
 #include "ratio_reporter.h"
@@ -32,18 +37,64 @@
         _binary_04b453160000_0131_rbf_start};
 }
 
-void BM_ConfigThroughTheStack(benchmark::State& state)
+// The linked image in a temporary file, deleted with the object.
+class ImageFile {
+public:
+    ImageFile()
+    {
+        const int fd = mkstemp(_szPath);
+        if (fd < 0) {
+            _szPath[0] = '\0';  // no file of ours to delete
+            return;
+        }
+        const KVdepQir100::Dptr dp = linkedImage();
+        const bool fWritten = write(fd, dp._pch, dp._s) == static_cast<ssize_t>(dp._s);
+        _fGood = close(fd) == 0 && fWritten;
+    }
+    ~ImageFile() { unlink(_szPath); }
+    bool isGood() const { return _fGood; }
+    const char* szPath() const { return _szPath; }
+
+private:
+    char _szPath[32] = "/tmp/config_bench_XXXXXX";
+    bool _fGood = false;
+};
+
+// Runs fnLoad (true when the load was good) in every iteration, then checks
+// what the board took.
+template <class FnLoad>
+void loadImage(benchmark::State& state, FnLoad fnLoad)
 {
     const KVdepQir100::Dptr dp = linkedImage();
     int cLoads = pboard->qir()->cConfigLoads();
     for (auto _ : state)
-        if (!prp->callQirInitData(reinterpret_cast<const char*>(&dp)).isGood())
+        if (!fnLoad())
             state.SkipWithError("the load failed");
     if (pboard->qir()->cConfigLoads() - cLoads != state.iterations() || pboard->qir()->cConfigMessages() != 256)
         state.SkipWithError("the board did not see every load in 256 messages");
+    const auto& mpb = pboard->qir()->configImage();
+    if (mpb.size() != dp._s || std::memcmp(mpb.data(), dp._pch, dp._s) != 0)
+        state.SkipWithError("the board holds other bytes than the image's");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(dp._s));
 }
+
+void BM_ConfigThroughTheStack(benchmark::State& state)
+{
+    const KVdepQir100::Dptr dp = linkedImage();
+    loadImage(state, [&dp] { return prp->callQirInitData(reinterpret_cast<const char*>(&dp)).isGood(); });
+}
 BENCHMARK(BM_ConfigThroughTheStack)->Unit(benchmark::kMillisecond);
+
+void BM_ConfigFromFile(benchmark::State& state)
+{
+    const ImageFile file;
+    if (!file.isGood()) {
+        state.SkipWithError("the image file was not written");
+        return;
+    }
+    loadImage(state, [&file] { return prp->callQirInitFile(file.szPath()).isGood(); });
+}
+BENCHMARK(BM_ConfigFromFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -64,7 +115,10 @@
             char szText[96];
             std::snprintf(szText, sizeof szText, "the image through our layers against its bytes on the bus, %.2f ms",
                           sBus * 1000.0);
-            rc = kvbench::runWithRatios(argc, argv, {{"BM_ConfigThroughTheStack", "the bus", szText, 1, sBus}});
+            const std::string sgFileText = std::string("from a file, ") + szText;
+            rc = kvbench::runWithRatios(argc, argv,
+                                        {{"BM_ConfigThroughTheStack", "the bus", szText, 1, sBus},
+                                         {"BM_ConfigFromFile", "the bus", sgFileText, 1, sBus}});
         }
     }
     stack.finish();
